When a program dies while it waits for a partner on the shared-directory link, its TEMP.TMP and its KVT record file stay in the directory. The next program to connect takes that pair for a live partner, because TEMP.TMP is ignored only when the file it names is missing. It then waits for an answer that cannot come.

Please have connecting treat a TEMP.TMP untouched for more than a day as abandoned. It should clear it away with the record file it names and start afresh. A program that is still running and checking for its partner must not be mistaken for an abandoned one, however long it waits.

When begin_connect finds a TEMP.TMP, it has one test for whether the program that wrote it is gone: the name inside is a bare short name and no file of that name exists. That covers a directory where the KVT file was removed and the rendezvous was not. It does not cover a program that was killed while waiting, because such a program removes neither file, so the named file is still there and the test says the partner is alive.

The consequence shows in continue_connect. A program that has answered a rendezvous sits in Stage::kWaitTaken and returns LinkStep::kWaiting for as long as its own file exists. Only a partner would take that file away, and here there is no partner. It gets worse if a second real user arrives meanwhile: the old TEMP.TMP has probably been consumed by then, so this user offers a new one, and the two people wait for each other in different stages.

Nothing in the files says whether their writer still runs, so I need some sign of life. The file time is the one thing available without changing what TEMP.TMP contains, and the contents have to stay as they are because the program at the other end reads them. dos::get_file_time, dos::from_dos_time and dos::set_file_time already give me what I need.

Age alone would be unfair to somebody who leaves the program waiting over a weekend. The waiting side therefore has to help: while continue_connect is in Stage::kWaitRendezvous and the file exists, it renews the file's time once that time is more than an hour old. The class expects its caller to keep calling continue_connect during the wait, so the renewal needs no timer of its own. With renewal after an hour and expiry after a day, several missed renewals or a moderate clock difference between the two machines do no harm. A much shorter expiry would find crashes sooner, but it would make the link depend on well-synchronised clocks.

Take a TEMP.TMP that is three days old and holds KVT000.TMP, with KVT000.TMP still in the directory. Today the condition is false because the file exists, so opened stays true and the dead program is treated as a partner. With the age test, 259200 seconds is more than 86400, both files are removed and opened becomes false, so connecting goes on as if no rendezvous had been found. For a live waiter, a TEMP.TMP last touched two hours ago is 7200 seconds old, which is over 3600, so the next continue_connect sets its time to now. One touched thirty minutes ago is left alone.

The age test comes first and does not look at the name. An old TEMP.TMP with an empty or unusable name is just as abandoned, and today the bare-name condition keeps it from being cleared at this point. The existing test for a missing file stays as the second branch with the same effect, so a fresh rendezvous is judged exactly as before.

Deleting the record file needs more care than deleting TEMP.TMP, since the name comes out of a file that could hold anything. I remove it only when it is a bare short name that also matches the pattern for record files. create_own_file already spells that pattern out as a literal, so I give it a name and use it in both places. I also remove the record file only after TEMP.TMP itself has been removed successfully. If two programs find the same leftovers together, the one that loses the removal leaves the KVT file alone, which the winner may already have created again under the same number.

A small window remains between judging the age and removing the file, in which another program could clear the old rendezvous and offer a new one. The missing-file branch has the same kind of window today, and the worst outcome is probably a connect that has to be started again. A machine suspended for more than a day during the wait also counts as gone, because it cannot renew anything. I accept both.

The age helper has to be cautious about odd times. When get_file_time gives nothing, the file is not old. When the time lies ahead of this machine's clock, the difference is negative and the file is not old either. If set_file_time fails, the waiter still returns LinkStep::kWaiting and tries again on the next call, so a failed renewal never breaks off a connect.

Tests can use dos::set_file_time to age files instead of waiting. One should put back the time of a TEMP.TMP and its KVT file by two days and check that begin_connect returns kWaiting with first() true. A second should age a waiting session's TEMP.TMP by two hours, call continue_connect and check that the time is recent again. A third should name a file outside the KVT pattern in an old TEMP.TMP and check that this file survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "control/control_ui.h"
@@ -39,6 +40,13 @@
 constexpr uint32_t kAccessTestPauseMs = 20;
 // Numbers tried for the own file when other programs take them first.
 constexpr int kOwnFileAttempts = 20;
+// The record files of all programs in the link directory.
+constexpr const char* kOwnFilePattern = "KVT???.TMP";
+// A program that waits behind its rendezvous renews the file's time when it is older than the
+// first limit; a rendezvous older than the second belongs to a program that is gone. The wide
+// gap allows for missed renewals and for clocks that differ between the two machines.
+constexpr double kRendezvousRenewSeconds = 60 * 60;
+constexpr double kRendezvousExpirySeconds = 24 * 60 * 60;
 
 // The header ("Message from NAME :") over the text. Both go to the box as they are: message
 // 102 has no place for a second text, so formatting through it would drop the text.
@@ -78,6 +86,27 @@
     line += (c >= ' ' && c < 0x7F) ? c : '?';
   line += "\" from the other program\n";
   report_log(line.c_str());
+}
+
+// Whether the file's time lies more than `seconds` back. A file without a time, or with one
+// ahead of this machine's clock, is not old.
+bool older_than(const std::string& path, double seconds) {
+  const std::optional<dos::DosTime> written = dos::get_file_time(path);
+  return written && std::difftime(std::time(nullptr), dos::from_dos_time(*written)) > seconds;
+}
+
+// Shows the other programs that somebody still waits behind the rendezvous.
+void renew_rendezvous(const std::string& rendezvous) {
+  if (older_than(rendezvous, kRendezvousRenewSeconds))
+    dos::set_file_time(rendezvous, dos::to_dos_time(std::time(nullptr)));
+}
+
+// Removes an expired rendezvous and the record file it names. The record file goes only when
+// this program removed the rendezvous: another one that did so may be using the name again.
+void remove_expired_rendezvous(const std::string& directory, const std::string& peer) {
+  if (!dos::remove_file(link_path(directory, kLinkRendezvousName))) return;
+  if (is_bare_short_name(peer) && dos::wildcard_match(kOwnFilePattern, peer))
+    dos::remove_file(link_path(directory, peer));
 }
 
 // The side of the link peer goes back to a local player.
@@ -106,8 +135,13 @@
   const std::string rendezvous = link_path(directory_, kLinkRendezvousName);
   bool opened = false;
   const std::string peer = read_name_bytes(rendezvous, kLinkNameBytes, &opened);
-  // A rendezvous left by a program that is gone names no file any more.
-  if (opened && is_bare_short_name(peer) && !dos::file_exists(link_path(directory_, peer))) {
+  // A rendezvous left by a program that is gone has not been renewed for a long time, or
+  // names no file any more.
+  if (opened && older_than(rendezvous, kRendezvousExpirySeconds)) {
+    remove_expired_rendezvous(directory_, peer);
+    opened = false;
+  } else if (opened && is_bare_short_name(peer) &&
+             !dos::file_exists(link_path(directory_, peer))) {
     dos::remove_file(rendezvous);
     opened = false;
   }
@@ -150,7 +184,7 @@
   for (int attempt = 0; attempt < kOwnFileAttempts; ++attempt) {
     std::vector<std::string> names;
     dos::FindData found;
-    for (bool more = dos::find_first(link_path(directory_, "KVT???.TMP"), 0, found); more;
+    for (bool more = dos::find_first(link_path(directory_, kOwnFilePattern), 0, found); more;
          more = dos::find_next(found))
       names.push_back(found.name);
     if (link_connect_pause) link_connect_pause(LinkConnectPoint::kCounted);
@@ -201,7 +235,11 @@
 LinkStep LinkSession::continue_connect() {
   switch (stage_) {
     case Stage::kWaitRendezvous:
-      if (dos::file_exists(link_path(directory_, kLinkRendezvousName))) return LinkStep::kWaiting;
+      if (const std::string rendezvous = link_path(directory_, kLinkRendezvousName);
+          dos::file_exists(rendezvous)) {
+        renew_rendezvous(rendezvous);
+        return LinkStep::kWaiting;
+      }
       return take_peer_name();
     case Stage::kWaitTaken:
       if (dos::file_exists(own_file_)) return LinkStep::kWaiting;
